A recorder that dies before it finalises its header often leaves a WAV file whose 'data' chunk declares zero bytes, although the samples follow it. Such a file is accepted today but comes back with no audio, so the recording looks empty. When the format record comes first and the file's own RIFF size also stops at or before the samples, the reader should deliver what follows the 'data' header to the end of the file. A 'data' chunk that is truly empty, including one followed by other well-formed chunks, should still give no audio.

The chunk walk already handles one kind of interrupted recording. When a 'data' chunk declares more bytes than the file holds, the walk keeps the bytes that are there and stops. The other common kind is a recorder that writes zero into the size field at the start and means to correct it when it closes the file. If it never closes the file, the zero stays.

For that zero the comparison `declared > available` is false, so the chunk goes down the ordinary path and is stored as `Chunk{body, declared}` with a size of 0. With the format chunk already found, the loop condition `!(format && data)` ends the walk at once. Nobody looks at the bytes after the header, and no error is set. The caller gets a success with no samples in it, which is worse than a refusal, because nothing tells the user that the audio is still in the file.

I can't simply treat every zero as unfinished. An empty 'data' chunk is legal, and a file may carry a 'LIST' or similar chunk after it. Reading that metadata as samples would turn a correct empty file into a burst of noise. I need evidence from the file that the zero was never filled in.

The first piece of evidence is the RIFF size field. A recorder that left the data size at zero has very probably left the RIFF size at its starting value too, which is either zero or a count of the header alone. In both cases the end it implies, eight bytes plus the declared size, lies at or before the start of the 'data' body. A finished file with chunks after an empty 'data' chunk implies a later end and is left alone. The field is still not trusted to bound the walk, so the comment there needs to say what this one use is.

That check alone still misreads a file whose writer got the RIFF size wrong but whose chunks are sound. So I also test whether the bytes after the 'data' header form a run of whole chunks that reaches the end of the file. If they do, the zero is believed. If they don't, they are taken as samples.

The run test has one trap, which is silence. Sixteen zero bytes parse neatly as two chunks with a zero id and a zero size, so a recording of pure digital silence would pass as a chain of chunks whenever its length is a multiple of eight. Requiring printable id bytes removes that case, because 0x00 isn't printable, and neither is 0x80, the silence value of 8-bit PCM. `idText` already tests for the range 0x20 to 0x7E, so I give that test a name and use it in both places; the messages it builds don't change.

Take a mono 16-bit file with a 44-byte header, a RIFF size of 0, a data size of 0, and then the eight bytes 00 40 00 C0 00 40 00 C0, for a total of 52 bytes. At present the 'data' chunk becomes offset 44 with size 0. With the new rule the RIFF end is 8, which isn't past 44, the file continues beyond 44, and the first id byte is 0x00, so the bytes aren't a chunk. The chunk becomes offset 44 with size 8, which is four samples of 0.5, -0.5, 0.5 and -0.5.

Now take the same 44-byte header with a RIFF size of 36, a data size of 0, and a 12-byte 'LIST' chunk that declares 4 bytes. The file is 56 bytes long and the RIFF end is 44, so the first check alone would call it unfinished. The run test reads a printable id at 44, finds that 4 bytes fit exactly after the header, and arrives at 56, the end of the file. The size stays 0, as it is today.

Both the main walk and the run test need to read an eight-byte header and step to the next chunk, including the pad byte after an odd size. I don't want that arithmetic twice, so a small `ChunkHeader` record holds the id, the body offset and the declared size, and it computes the next offset. The main walk moves onto it with the same checks in the same order and with the same messages, including the read error that names the byte.

The pad byte can be missing at the very end, so the next offset may be one past the file size. The main walk has a check for that before it subtracts again. The run test loops only while the offset is below the file size, so the same overshoot simply ends it as a success. A remainder of fewer than eight bytes can't hold a header, so it counts as samples rather than as a chunk. A header that can't be read also counts as no chunk, and the later read of the samples then probably reports the failure.

I apply the rule only when the format chunk has already been found. If 'data' comes first, the walk must go on to look for 'fmt ', and swallowing the rest of the file would hide it. A recorder has to write its format before its samples, so this costs little. It also means that the result of a file with the chunks in the other order stays as it is.

The test isn't perfect in either direction. An unfinished recording whose samples happen to spell printable ids with sizes that land exactly on the end would still read as empty, but that is very unlikely. Conversely, an empty file with stray bytes after it and a RIFF size that stops at the 'data' header now yields those bytes as samples. Nothing in such a file separates it from an interrupted recording, and losing a real recording is the worse mistake.

The result carries no mark that the size was inferred. The existing path for an overlong 'data' chunk doesn't report that either, and the two cases should behave alike. The host's process and edit commands read their input through `readWavFile`, so they gain this without any change. A partial frame at the end of an interrupted file is probably dropped where the frames are counted, as it must be for the overlong case, but a test should confirm it.

Tests should pin down the two examples above and a RIFF size of 36 with samples behind it. They should also cover a stretch of zero bytes whose length is a multiple of eight, which must come back as silent frames rather than as an empty file. An empty 'data' chunk at the very end of the file and one before the 'fmt ' chunk should keep giving no audio. So should one followed by an odd-sized chunk without its pad byte.

@@ -3,7 +3,8 @@
  * the first 'fmt ' and 'data' chunks and validates the format record. It then reads the data chunk
  * in blocks of whole frames and decodes each interleaved sample into its channel. Failures become
  * error text in the result, never exceptions, and the two entry points differ only in the
- * ByteSource they wrap.
+ * ByteSource they wrap. A 'data' chunk whose size a recorder never filled in is read to the end of
+ * the file.
  */
 #include "tools/wavio/wav_reader.h"
 
@@ -38,6 +39,17 @@
   std::uint64_t size = 0;    // bytes of the body present in the file
 };
 
+// A chunk header as it stands in the file; the declared size is not yet checked against anything.
+struct ChunkHeader {
+  std::array<std::uint8_t, 4> id{};
+  std::uint64_t body = 0;      // offset of the first byte after the header
+  std::uint64_t declared = 0;  // size of the body as the file states it
+
+  // Offset of the following chunk. Odd-sized chunks are followed by a pad byte, which may be
+  // missing at the very end of the file, so this can lie one past the end.
+  std::uint64_t next() const noexcept { return body + declared + (declared & 1); }
+};
+
 enum class SampleCoding { Unsigned8, Signed16, Signed24, Signed32, Float32 };
 
 // Filled by parseFormat. coding selects the decoder, and blockAlign is the byte size of one
@@ -50,15 +62,62 @@
   WavStoredFormat stored;
 };
 
+// Whether a byte is printable ASCII, as the bytes of a genuine chunk id are.
+bool isPrintable(std::uint8_t byte) noexcept {
+  return byte >= 0x20 && byte < 0x7f;
+}
+
 // A chunk id as text for messages, with unprintable bytes shown as '?'.
 std::string idText(const std::uint8_t* id) {
   std::string text = "'";
   for (int i = 0; i < 4; ++i) {
     // Only bytes 0x20 to 0x7E pass through, so a corrupt id cannot put control characters into a
     // message.
-    text += (id[i] >= 0x20 && id[i] < 0x7f) ? static_cast<char>(id[i]) : '?';
+    text += isPrintable(id[i]) ? static_cast<char>(id[i]) : '?';
   }
   return text + "'";
+}
+
+// Reads the chunk header at `offset`; nullopt when its eight bytes cannot be read.
+std::optional<ChunkHeader> readChunkHeader(ByteSource& source, std::uint64_t offset) {
+  std::array<std::uint8_t, kChunkHeaderSize> bytes{};
+  if (!source.read(offset, bytes)) {
+    return std::nullopt;
+  }
+  ChunkHeader header;
+  std::copy_n(bytes.begin(), header.id.size(), header.id.begin());
+  header.body = offset + kChunkHeaderSize;
+  header.declared = readU32(bytes.data() + 4);
+  return header;
+}
+
+// Whether the bytes from `offset` to the end of the file are a run of whole chunks with printable
+// ids. Without the check of the ids, digital silence would pass: eight zero bytes read as an empty
+// chunk.
+bool isChunkRun(ByteSource& source, std::uint64_t offset) {
+  const std::uint64_t fileSize = source.size();
+  while (offset < fileSize) {
+    if (fileSize - offset < kChunkHeaderSize) {
+      return false;
+    }
+    const std::optional<ChunkHeader> header = readChunkHeader(source, offset);
+    if (!header || !std::all_of(header->id.begin(), header->id.end(), isPrintable)) {
+      return false;
+    }
+    if (header->declared > fileSize - header->body) {
+      return false;
+    }
+    offset = header->next();
+  }
+  return true;
+}
+
+// Whether a 'data' chunk that declares zero bytes, with its body at `body`, was left unfinished by
+// a recorder that fills in the sizes only on closing. The RIFF size must then be unfinished too,
+// ending the file at or before the body, and what follows must not be further chunks, which would
+// make the chunk a truly empty one.
+bool isUnfinishedData(ByteSource& source, std::uint64_t riffEnd, std::uint64_t body) {
+  return riffEnd <= body && body < source.size() && !isChunkRun(source, body);
 }
 
 // Finds the first "fmt " and "data" chunks. Returns an error text or empty.
@@ -80,41 +139,43 @@
     return "not a WAV file: no RIFF/WAVE header";
   }
   // The RIFF size field is not trusted: chunks are walked to the end of the
-  // file, or until both chunks of interest are found.
+  // file, or until both chunks of interest are found. The field only helps to
+  // tell an unfinished 'data' chunk from an empty one.
+  const std::uint64_t riffEnd = kChunkHeaderSize + readU32(riff.data() + 4);
   std::uint64_t offset = kRiffHeaderSize;
   // Each pass needs a full 8-byte header. offset never exceeds fileSize here because the loop
   // stops when a step overshoots, so the subtraction cannot wrap.
   while (!(format && data) && fileSize - offset >= kChunkHeaderSize) {
-    std::array<std::uint8_t, kChunkHeaderSize> header{};
-    if (!source.read(offset, header)) {
+    const std::optional<ChunkHeader> header = readChunkHeader(source, offset);
+    if (!header) {
       return "read error at byte " + std::to_string(offset);
     }
-    const std::uint64_t body = offset + kChunkHeaderSize;
-    const std::uint64_t declared = readU32(header.data() + 4);
-    const std::uint64_t available = fileSize - body;
-    const bool isData = hasId(header.data(), "data");
+    const std::uint64_t available = fileSize - header->body;
+    const bool isData = hasId(header->id.data(), "data");
     // Example: a 'data' chunk declaring 1000 bytes with 600 left is kept as 600 bytes; any other
     // chunk that overruns the file is an error.
-    if (declared > available) {
+    if (header->declared > available) {
       if (isData && !data) {
         // A data chunk cut short (an interrupted recording): read what is
         // there. Nothing can follow it.
-        data = Chunk{body, available};
+        data = Chunk{header->body, available};
         break;
       }
-      return "the " + idText(header.data()) + " chunk at byte " + std::to_string(offset) +
-             " declares " + std::to_string(declared) + " bytes but only " +
+      return "the " + idText(header->id.data()) + " chunk at byte " + std::to_string(offset) +
+             " declares " + std::to_string(header->declared) + " bytes but only " +
              std::to_string(available) + " remain";
     }
     // Later duplicates of either chunk are skipped; the first one wins.
-    if (hasId(header.data(), "fmt ") && !format) {
-      format = Chunk{body, declared};
+    if (hasId(header->id.data(), "fmt ") && !format) {
+      format = Chunk{header->body, header->declared};
     } else if (isData && !data) {
-      data = Chunk{body, declared};
-    }
-    // Odd-sized chunks are followed by a pad byte, which may be missing at
-    // the very end of the file.
-    offset = body + declared + (declared & 1);
+      // The other trace of an interrupted recording: a size still at zero with samples behind it.
+      // Without a format chunk so far the zero is believed, since 'fmt ' must still be found.
+      const bool unfinished =
+          format && header->declared == 0 && isUnfinishedData(source, riffEnd, header->body);
+      data = Chunk{header->body, unfinished ? available : header->declared};
+    }
+    offset = header->next();
     // A missing final pad byte leaves offset one past the end; stopping here keeps fileSize -
     // offset from wrapping.
     if (offset > fileSize) {
